SplitLines and LinePieces let their result vector grow while they walk the text, so a long log or INI value is moved through several reallocations and can end up with spare capacity. Size the vector for the text before filling it. The returned strings must stay exactly the same.

Both SplitLines and LinePieces start with an empty std::vector<std::string> and append one string per line. The vector does not know how many strings are coming, so it reallocates whenever it is full and moves every string already stored. With a vector that doubles its capacity, three lines already cost allocations for 1, 2 and 4 elements, and the last one leaves a slot unused. The log label and the log file code pass their text to LinePieces, and such a text can probably hold many lines.

The number of results follows from the text alone, so I can count the line ends first and call reserve once. The count has to use FindLineEnd and NextLineStart, because counting CR and LF characters separately would count each CR LF twice. An estimate from the text length would avoid the second scan, but it would be wrong for very short or very long lines. The second scan is the price of an exact number. I expect it to be modest, since FindLineEnd compares sixteen bytes at a time where SSE2 is available, but I have no measurement, so it should be checked on a long log and on short values.

The two functions need different totals. LinePieces always returns one piece more than there are line ends, even for an empty text. SplitLines returns one line per line end, plus one more only if the text is not empty and its last character is neither CR nor LF. That count must come after the text is cut at the first NUL, otherwise lines behind the NUL would be counted too. For "a\r\n\nb" there are two line ends, so both functions reserve 3. For "a\n" SplitLines reserves 1 and LinePieces reserves 2. An empty text makes SplitLines reserve 0, so it still needs no allocation.

The loops that fill the vectors stay as they are, so the results are unchanged: "a\r\n\nb" still gives "a", "" and "b". Tests should pin down the contents for CR LF, a lone CR, a lone LF, a final break, an empty text and a NUL in the middle. They should not demand an exact capacity, because reserve only guarantees a minimum.

@@ -21,6 +21,15 @@
            static_cast<std::make_unsigned_t<typename View::value_type>>(Text[last - 1]) <= 32)
         --last;
     return Text.substr(first, last - first);
+}
+
+// The number of line ends in Text, found by the same walk that cuts it: CR LF counts once.
+std::size_t CountLineEnds(std::string_view Text) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (std::size_t stop; (stop = FindLineEnd(Text, start)) < Text.size(); ++count)
+        start = NextLineStart(Text, stop);
+    return count;
 }
 } // namespace
 
@@ -59,7 +68,10 @@
     const auto nul = Text.find('\0');
     if (nul != std::string_view::npos)
         Text = Text.substr(0, nul);
+    // Every line end closes one line; text after the last line end is one line more.
+    const bool openEnd = !Text.empty() && Text.back() != '\r' && Text.back() != '\n';
     std::vector<std::string> lines;
+    lines.reserve(CountLineEnds(Text) + (openEnd ? 1 : 0));
     // "a\r\n\nb" gives "a", "", "b"; the loop stops once a line reaches the end, so no empty line
     // follows a final break.
     for (std::size_t start = 0; start < Text.size();) {
@@ -74,6 +86,8 @@
 
 std::vector<std::string> LinePieces(std::string_view Text) {
     std::vector<std::string> pieces;
+    // One piece before each line end and the final one, which may be empty.
+    pieces.reserve(CountLineEnds(Text) + 1);
     std::size_t start = 0;
     for (std::size_t stop; (stop = FindLineEnd(Text, start)) < Text.size();) {
         pieces.emplace_back(Text.substr(start, stop - start));
